On the math page, `DrawTraces` paints the requested sources strictly by rising id. The FFT max-hold and min-hold traces therefore land on top of the live math trace and hide it wherever they coincide. The active source gets no precedence either, although `DrawWaveforms` already paints it last. Make `DrawTraces` paint the hold traces behind the other requested traces and the active source in front of them all, even when that source is itself a hold trace. The set of traces drawn must not change, and `DrawWaveforms` must keep its present painting order.

`DrawTraces` is a plain loop over the source ids from 0 to `kSourceCount` - 1. For each bit set in the mask it calls `DrawTrace(1, source)`, so the painting order is the numeric order of the ids. Whatever is painted later lies on top, so a higher id always wins where two traces cross. The math page calls this function with a mask of its traces.

The numeric order is unfortunate for the FFT. `kMath` is 3, `kFftMaxHold` is 4 and `kFftMinHold` is 5, so the live trace is painted first and both holds go over it. A hold trace touches the live one wherever the live value is the extreme so far, and shortly after a hold starts that is probably most of the screen. The trace that moves, and that the user is watching, is then the one that gets covered.

`DrawWaveforms` already has a better rule for its own pass. It skips the active source in its rising loop and draws it at the end, with a comment saying that it then lies on top of the others. `DrawTraces` never asks for the active source at all, so selecting math on the math page does not bring its trace to the front.

I want two rules in `DrawTraces`. The holds go first, as a background, and the active source goes last. Everything else stays in rising order between them. If the active source is one of the holds, the second rule wins, because a user who selects a hold wants to see that hold.

The active-last rule alone would be a smaller change, but it only helps while math is the active source. With CH1 active and the spectrum on screen, the holds would still cover the live trace. Painting the holds first fixes that case independently of the selection. Conversely, the holds-first rule alone would leave an active reference trace underneath any requested source with a higher id.

One way to write this is to add more conditions to the loop: draw 4 and 5, then loop while skipping 4, 5 and the active source, then draw the active source. That spreads the rule that each source is painted once over several tests which must agree with each other. `DrawWaveforms` already carries one such set of tests. I prefer a small local class, `PaintOrder`, which collects the sources from back to front and is used by both functions.

`PaintOrder` takes the mask of shown sources and the front source. `Add` ignores the front source, `AddRange` adds ids in rising order, and `AddFront` appends the front source at the end. When a source is listed, its bit is cleared from the pending mask, so adding the whole range after the holds cannot list the holds twice. That also means the fixed array of `kSourceCount` entries cannot overflow.

Take a mask of 56, which is bits 3, 4 and 5, with source 3 active. The present loop paints 3, 4, 5, so math ends up at the bottom. The new order is 4, 5, 3. With source 0 active and the same mask, the result is again 4, 5, 3, because source 0 is not in the mask and `AddFront` adds nothing.

Now take a mask of 120, which is bits 3 to 6, with source 4 active. Today the order is 3, 4, 5, 6 and the selected max hold is partly hidden by 5 and 6. With the new code it is 5, 3, 6, 4. The same four sources are passed to `DrawTrace` in mode 1, so the ownership check there still decides which of them appear.

The active source number comes from the system state, so it must not be trusted as a shift count. `PaintOrder` checks the range before it shifts, and a negative or too large number simply adds nothing. `DrawTraces` now reads `state_` itself, which makes an early return necessary when it is null. `DrawWaveforms` starts with the same check. Mask bits above the last source are ignored, as they are now.

`DrawWaveforms` needs more care because its order must not move. Sources 9 and 10 stay in their own loop ahead of the rasters. The list for the remaining sources runs from `first` to `kPassFailMask`, and the front source is added only when it lies in that range. An active CH1 with its raster on screen is therefore still not drawn as a vector, and an active source 9 or 10 is not painted a second time. For a mask with bits 0, 3, 6 and 7, wave type other than 1 and source 3 active, the order is 0, 6, 7, 3 both before and after.

There is one trap in that function. `DrawRasterTracesSplit` replaces the view's source mask, and the existing lambda reads the mask afresh on every call, so the vector loop sees the new value. `PaintOrder` copies the mask when it is constructed, so I have to construct it after the rasters are drawn, and a comment there should say why. The lambda would then serve only the loop over 9 and 10, where a direct test of the mask is clearer. The hold rule stays out of `DrawWaveforms`, since its rising order for inactive sources is established behaviour and the complaint concerns the math page's pass.

A test should give sources 3, 4 and 5 identical traces, mark them as owned by the math page, call `DrawTraces(56)` and check that a shared pixel has the colour of source 3, once with source 3 active and once with source 0 active. A third case with source 4 active should find the colour of source 4. These checks rely on `VectorColour` giving the sources distinct colours, which still has to be confirmed for the holds. For `DrawWaveforms`, a check with overlapping traces that the active source stays on top, together with one for an active channel in wave type 1, guards the shared ordering.

@@ -1,6 +1,10 @@
 // Vector traces of the sources, and all traces of a pass in their order.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/state/source_ids.h"
 #include "core/state/sys_run_state.h"
@@ -16,9 +20,51 @@
 constexpr int kHighestCode = 227;
 constexpr int kCodeSpan = 200;
 constexpr int kSplitShift = 8;
+// The FFT hold traces, which DrawTraces paints behind the others.
+constexpr std::array<int, 2> kHoldSources = {source_id::kFftMaxHold, source_id::kFftMinHold};
 
 // Relies on the ids from kMath to kFftMinHold being consecutive.
 bool IsFftHoldOrMath(int source) { return source >= source_id::kMath && source <= source_id::kFftMinHold; }
+
+// The sources of one pass from back to front. A source is listed at most once, and only when the
+// mask shows it. The front source is held back until AddFront.
+class PaintOrder {
+public:
+    PaintOrder(uint32_t shown, int front) : pending_(shown), front_(front) {}
+
+    void Add(int source)
+    {
+        if (source != front_)
+            Take(source);
+    }
+
+    // Adds the sources first to last by rising id.
+    void AddRange(int first, int last)
+    {
+        for (int source = first; source <= last; ++source)
+            Add(source);
+    }
+
+    // Adds nothing when the front source is unknown or not shown.
+    void AddFront() { Take(front_); }
+
+    std::span<const int> Sources() const { return std::span(order_).first(count_); }
+
+private:
+    void Take(int source)
+    {
+        // The range is checked first, which keeps an invalid number out of the shift.
+        if (source < 0 || source >= static_cast<int>(kSourceCount) || (pending_ >> source & 1) == 0)
+            return;
+        pending_ &= ~(1u << source);
+        order_[count_++] = source;
+    }
+
+    uint32_t pending_;  // shown sources that are not listed yet
+    int front_;
+    std::array<int, kSourceCount> order_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -93,22 +139,30 @@
     }
 }
 
+// Paints from back to front: the FFT holds, then the other sources by rising id, then the active
+// source. The holds touch the live spectrum at its extremes and would hide it if they came later.
+// An active hold still goes to the front.
 void keo_draw::DrawTraces(uint32_t mask)
 {
-    for (int source = 0; source < static_cast<int>(kSourceCount); ++source)
-        if (mask >> source & 1)
-            DrawTrace(1, source);
+    if (!state_)
+        return;
+    PaintOrder order(mask, state_->GetActiveCh());
+    for (int source : kHoldSources)
+        order.Add(source);
+    order.AddRange(0, static_cast<int>(kSourceCount) - 1);
+    order.AddFront();
+    for (int source : order.Sources())
+        DrawTrace(1, source);
 }
 
 // Paints from back to front: sources 9 and 10, then the rasters if they are in use, then the other
-// sources by rising id.
+// sources by rising id, with the active one last.
 void keo_draw::DrawWaveforms()
 {
     if (!state_)
         return;
-    const auto shown = [this](int source) { return (view_.sourceMask >> source & 1) != 0; };
     for (int source : {9, 10})
-        if (shown(source))
+        if (view_.sourceMask >> source & 1)
             DrawTrace(0, source);
     int first = 0;
     if (state_->GetWaveType() == 1) {
@@ -116,18 +170,18 @@
             DrawRasterTracesSplit();
         else
             DrawRasterTraces();
-        // The rasters stand in for the first sources, so the vector loop starts at 3 and does not
+        // The rasters stand in for the first sources, so the vector order starts at 3 and does not
         // draw those again.
         first = 3;
     }
     const int active = state_->GetActiveCh();
-    // Keeps an active source below first from being drawn as a vector over its raster, and keeps a
-    // negative number out of the shift in shown.
-    const bool activeInRange = active >= first && active <= source_id::kPassFailMask;
-    for (int source = first; source <= source_id::kPassFailMask; ++source)
-        if (source != active && shown(source))
-            DrawTrace(0, source);
-    // Last, so that it lies on top of the others.
-    if (activeInRange && shown(active))
-        DrawTrace(0, active);
+    // The mask is copied only now, because DrawRasterTracesSplit replaces it.
+    PaintOrder order(static_cast<uint32_t>(view_.sourceMask), active);
+    order.AddRange(first, source_id::kPassFailMask);
+    // Last, so that it lies on top of the others. An active source below first is not drawn as a
+    // vector over its raster, and 9 and 10 are not painted a second time.
+    if (active >= first && active <= source_id::kPassFailMask)
+        order.AddFront();
+    for (int source : order.Sources())
+        DrawTrace(0, source);
 }
